HardwareAccelerated only ever decodes through VAAPI. On a machine where only VDPAU or CUDA works, a video whose codec supports VAAPI fails to open with "Failed to create hw device", and one whose codec supports VDPAU or CUDA but not VAAPI is silently decoded in software. Hardware decoding should also work on VDPAU and CUDA devices. VAAPI stays the first choice, and the existing error stays for codecs that support VAAPI when no device can be opened. Codecs without VAAPI support must still play in software in that case. The device should be released when the video stream closes.

With hardwareAccelerated set, OpenVideoStream walks the codec's hardware configurations and stops at the first one that accepts a device context and whose device_type is AV_HWDEVICE_TYPE_VAAPI. It records that configuration's pix_fmt in hwFormat and creates a VAAPI device. If av_hwdevice_ctx_create returns a negative value, it releases the codec context and throws "Failed to create hw device".

That leaves two gaps with different symptoms. When the codec offers VAAPI but the machine has no working VAAPI driver, the setting makes the video worse than useless, because the stream does not open at all even if a CUDA or VDPAU device is present. When the codec offers no VAAPI configuration, found stays null and decoding runs in software, even if the same codec lists a configuration for a device the machine does have.

The cause is the same in both cases: the device type is fixed inside the search, and the search is finished before anyone knows whether a device can be created. Finding a configuration and opening its device have to be one step that is repeated for each kind of device. Only then can a failed creation lead to the next candidate instead of ending the attempt.

I want a short ordered table of device kinds, VAAPI, VDPAU and CUDA, each with a name for the log. One helper finds the codec's configuration for a given type, using the same AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX test as today. A second helper goes through the table, skips kinds the codec does not offer, and returns the configuration of the first device that opens. VAAPI comes first, so a machine where it opens today gets the same device and the same hwFormat.

An alternative is to follow the order in which avcodec_get_hw_config returns the configurations. That order belongs to the library and can differ between codecs, so a machine with two working drivers could move from VAAPI to something else without anyone asking for it. A table in the player keeps the preference explicit. It also limits the attempts to three kinds I am willing to support, whereas the library may list others.

Another alternative is a setting that names the device. That would need a new property on the player and a new field in the engine, which is more than this needs. HardwareAccelerated is a plain yes or no, and the natural reading of yes is to use whichever supported device works. No declaration outside this code has to change, because the helpers can live in the anonymous namespace and write straight to hwDeviceCtx.

The error case needs care. If I threw whenever every attempt failed, a codec that offers only VDPAU or CUDA would stop opening on a machine without either, although it plays in software today. If I never threw, the existing error would disappear for codecs that offer VAAPI. So the helper also reports whether a VAAPI attempt was made and failed, and OpenVideoStream throws only when that flag is set and no other device opened. The message text stays as it is.

Take a codec with VAAPI and CUDA configurations on a machine where creating a VAAPI device returns AVERROR(EIO), which is -5, and a CUDA device opens. Today the search settles on VAAPI, the -5 is below zero, and the exception is thrown. With the table, the VAAPI attempt fails and sets vaapiFailed, VDPAU is skipped because the codec does not offer it, and the CUDA device opens. hwFormat becomes AV_PIX_FMT_CUDA and the stream opens. If CUDA fails as well, vaapiFailed is still true and the same exception is thrown.

Now take a codec whose only suitable configuration is VDPAU. Today no configuration is chosen, hwFormat remains AV_PIX_FMT_NONE and the codec context gets no device. With the table, a working VDPAU device gives AV_PIX_FMT_VDPAU and hardware decoding. If that device cannot be created, vaapiFailed is false, nothing is thrown, and the stream is decoded in software exactly as before.

The rest of the path already copes with other kinds of device. SelectHWFormat compares the offered formats with hwFormat rather than with a VAAPI constant. GetVideoFrame transfers any frame whose format equals hwFormat into swFrame with av_hwframe_transfer_data, which is not tied to one device type. These two places need only comments that say this, so that nobody later assumes VAAPI there. A device that opens but cannot decode the particular stream still ends in software, because the codec context keeps the device it was opened with.

Device ownership matters a little more now. A CUDA device holds a context with memory on the graphics card, and there is no reason to keep it once the video stream is closed. CloseVideoStream resets viddec, whose destructor frees the codec context along with its own reference, and then frees the filter graph. After that it is safe to drop hwDeviceCtx. av_buffer_unref clears the pointer, so another release during teardown, which probably exists, does no harm.

The helper must still release any earlier device before each creation. An open can get a device and then fail for another reason, such as a rejected codec option, and that device would otherwise leak when the next open overwrites the pointer. The present code makes the same av_buffer_unref call just before it creates the device, so this protection simply moves into the loop.

I also want to know which device was taken when someone asks why decoding is slow, so the helper logs the chosen kind and every kind that fails to open. Both lines use AV_LOG_VERBOSE. A failed VAAPI attempt followed by a working CUDA device is not a problem the user has to act on, and the player's default level is warning, so normal logs should stay as quiet as they are.

Tests can replace the av_hwdevice_ctx_create and avcodec_get_hw_config slots, since both are called through tables of function pointers. They should pin down that VAAPI is tried first and that nothing else is tried when it opens. They should check that a VAAPI failure followed by a CUDA success opens the stream, and that failure of every kind still raises "Failed to create hw device" for a codec with VAAPI. The last case is a codec without VAAPI whose devices all fail, which must open in software.

@@ -1,7 +1,7 @@
 // The video stream: choosing its decoder (a forced one, hardware decoding
-// through VAAPI), opening and closing it, switching to another video stream,
-// and the video decoding thread, which drops pictures that are already too
-// late, filters the rest and queues them for the refresh thread.
+// through VAAPI, VDPAU or CUDA), opening and closing it, switching to another
+// video stream, and the video decoding thread, which drops pictures that are
+// already too late, filters the rest and queues them for the refresh thread.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +12,50 @@
 
 namespace {
 constexpr double kNoSyncThreshold = 10.0;  // seconds: beyond this no picture is dropped early
+
+// A kind of device that hardware decoding may run on.
+struct HWDeviceKind {
+  AVHWDeviceType type;
+  const char* name;  // for the log
+};
+
+// Tried in this order: the first kind that the codec offers and whose device
+// opens is used.
+constexpr HWDeviceKind kHWDeviceKinds[] = {
+    {AV_HWDEVICE_TYPE_VAAPI, "VAAPI"},
+    {AV_HWDEVICE_TYPE_VDPAU, "VDPAU"},
+    {AV_HWDEVICE_TYPE_CUDA, "CUDA"},
+};
+
+// The codec's configuration for decoding on a device of `type` that is handed
+// to it as a device context; null when it offers none.
+const AVCodecHWConfig* FindHWConfig(const AVCodec* codec, AVHWDeviceType type) {
+  for (int i = 0;; ++i) {
+    const AVCodecHWConfig* config = avlib::avcodec.avcodec_get_hw_config(codec, i);
+    if (!config) return nullptr;
+    if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type) return config;
+  }
+}
+
+// Opens the first device that `codec` can decode on into `device` (releasing
+// what it held) and returns the configuration to decode with; null when no
+// device opened. `vaapiFailed` is set when the codec offers VAAPI but its
+// device did not open.
+const AVCodecHWConfig* OpenHWDevice(const AVCodec* codec, AVBufferRef*& device, bool& vaapiFailed) {
+  vaapiFailed = false;
+  for (const HWDeviceKind& kind : kHWDeviceKinds) {
+    const AVCodecHWConfig* config = FindHWConfig(codec, kind.type);
+    if (!config) continue;
+    avlib::avutil.av_buffer_unref(&device);
+    if (avlib::avutil.av_hwdevice_ctx_create(&device, kind.type, nullptr, nullptr, 0) >= 0) {
+      avlib::avutil.av_log(nullptr, AV_LOG_VERBOSE, "Decoding video on a %s device\n", kind.name);
+      return config;
+    }
+    avlib::avutil.av_log(nullptr, AV_LOG_VERBOSE, "No %s device could be opened\n", kind.name);
+    if (kind.type == AV_HWDEVICE_TYPE_VAAPI) vaapiFailed = true;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void PlayerEngine::ForceVideoDecoder() {
@@ -36,7 +80,8 @@
   const auto* engine = static_cast<const PlayerEngine*>(avctx->opaque);
   for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format)
     if (*format == engine->hwFormat) return *format;
-  // The device cannot decode this stream: decoding goes on in software.
+  // The device cannot decode this stream: decoding goes on in software, not on
+  // another kind of device, as the context keeps the one it was opened with.
   avlib::avutil.av_log(nullptr, AV_LOG_WARNING, "The hardware format is not offered; decoding in software\n");
   return avlib::avcodec.avcodec_default_get_format(avctx, formats);
 }
@@ -69,28 +114,18 @@
   hwFormat = AV_PIX_FMT_NONE;
 
   if (hardwareAccelerated.load()) {
-    const AVCodecHWConfig* found = nullptr;
-    for (int i = 0;; ++i) {
-      const AVCodecHWConfig* config = avlib::avcodec.avcodec_get_hw_config(codec, i);
-      if (!config) break;
-      if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) &&
-          config->device_type == AV_HWDEVICE_TYPE_VAAPI) {
-        found = config;
-        break;
-      }
-    }
+    bool vaapiFailed = false;
+    const AVCodecHWConfig* found = OpenHWDevice(codec, hwDeviceCtx, vaapiFailed);
     if (found) {
       hwFormat = found->pix_fmt;
       avctx->opaque = this;
       avctx->get_format = &PlayerEngine::SelectHWFormat;
-      avlib::avutil.av_buffer_unref(&hwDeviceCtx);
-      if (avlib::avutil.av_hwdevice_ctx_create(&hwDeviceCtx, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) < 0) {
-        release();
-        hwFormat = AV_PIX_FMT_NONE;
-        throw platform::Exception("Failed to create hw device");
-      }
       avctx->hw_device_ctx = avlib::avutil.av_buffer_ref(hwDeviceCtx);
       if (!avctx->hw_device_ctx) return fail();
+    } else if (vaapiFailed) {
+      // A codec that does not offer VAAPI is decoded in software instead.
+      release();
+      throw platform::Exception("Failed to create hw device");
     }
   }
 
@@ -136,6 +171,9 @@
   videoCodecCtx = nullptr;
   viddec.reset();
   FreeVideoGraph();  // the thread frees it; here also when it never started
+  // The codec context is gone, and its reference with it: the device need not
+  // stay open (a CUDA one holds memory on the graphics card).
+  avlib::avutil.av_buffer_unref(&hwDeviceCtx);
   videoStream = nullptr;
   videoStreamIndex = -1;
   videoWidth = 0;
@@ -172,6 +210,8 @@
   if (got < 0) return -1;
   if (got == 0) return 0;
 
+  // Whatever the kind of device, its pictures come in hwFormat and are copied
+  // to main memory here.
   if (hwFormat != AV_PIX_FMT_NONE && frame->format == hwFormat) {
     avlib::avutil.av_frame_unref(swFrame);
     if (avlib::avutil.av_hwframe_transfer_data(swFrame, frame, 0) < 0)
